The right-click test checks that the menu request arrives after the button goes up, and at the right local position. But it presses and releases at the same point of a single widget, so a request built from the release would pass as well. Please cover that the delayed request goes to the widget that was pressed and keeps the press's local and global position, modifiers and mouse reason, even when the button goes up over a neighbouring widget. Also check that a mouse request sent with the button already up is delivered at once, as the keyboard's is.

The class under test holds the menu request that X11 makes at the press and hands it to the same widget after the release. Its header states that contract, and it keeps m_target, m_pos, m_globalPos and m_modifiers for the purpose. The test should therefore confirm two things: that the request is late, and that it is still the request of the press.

At present only the first is really covered. After the release the test checks that widget.requests is 1 and that widget.at equals pos. The release itself is made at pos too, so the position check cannot tell whether the request carries the point of the press or the point of the release. There is also no second widget in that scenario, so the check says nothing about who would receive the menu if the pointer moved to a neighbour while the button was down.

Part of the cause is the helper. MenuCounter::contextMenuEvent stores the local position and the reason, but drops the global position and the modifiers. The global position matters to real widgets, because a popup menu is normally opened at a screen point. A wrong global position with a correct local one would open the menu in the wrong place, and the helper has no field in which that would show. I want it to record globalPos() and modifiers() next to the values it already keeps.

The main scenario needs two widgets side by side in one window. MenuCounter has no constructor that takes a parent, so I inherit QWidget's constructors with a using declaration. MenuCounter can still be created without arguments, so the existing tests need no change for this. Calling setParent on each child would also work, but passing the parent at construction is shorter and is the usual Qt form. The window is declared before its children, so the children are destroyed first and the parent never tries to delete an object on the stack.

The geometry is chosen so that mistakes give different numbers. The pressed widget starts at (10, 20) in the window, and the press is at (40, 50), so the correct local position is (30, 30). The release is at (150, 50), which lies over the other widget. If the request were built from the release, the pressed widget would see (140, 30), and the new check would fail. With the existing arrangement the same mistake gives pos again and passes. The widget's offset also catches a window position handed on as a local one, since (40, 50) is not (30, 30).

Modifiers get the same treatment. The press is made with Qt::ControlModifier and the release with Qt::NoModifier, so a request that takes its modifiers from the release would report none where the test expects Control. I keep the expected value in a Qt::KeyboardModifiers constant, so the comparison is between two values of the same type and does not depend on how a particular Qt version compares flags with a bare enumerator.

I run this scenario both with and without the watcher. Without it, the request comes from Qt at the press, so pressed.requests is already 1 before the release. With it, the count is 0 until the button goes up. Every later expectation is identical in the two passes, and that is the point: the watcher changes when the request arrives and nothing that the test records about it. The pass without the watcher also guards the test itself, because a wrong assumption about Qt's coordinates or about which widget gets the press would fail there too. The count of the other widget must stay 0 in both passes.

The existing single-widget test gains two checks after the release: the reason is QContextMenuEvent::Mouse, and the global position is widget.mapToGlobal(pos). A plain click should have these properties as well, and keeping the checks there means that a failure in the simple case is reported without the complication of a second widget. I compute the global point from the widget instead of writing a fixed number, because the window's place on the screen is up to the platform.

The header also says that a request made with the button already up passes at once. The test sends a keyboard request directly and expects the count to go from 1 to 2, but nothing follows it for a mouse request in that state. After it I send one with the Mouse reason at (7, 7), when the right button has already been released, and expect the count to become 3 immediately, without processing events in between. Leaving processEvents out is deliberate, since otherwise a request that was wrongly queued could still arrive in time to satisfy the check. I also check the reason after each of the two direct requests, so that each count is tied to the right kind of request.

I leave out what happens if the pressed widget is destroyed while the button is down. The QPointer in the header suggests that this is handled, but it is a question of lifetime and deserves its own test. The opening comment of the tests should now say that the menu carries the request of the press, and that a request made with the button up passes at once too.

@@ -1,5 +1,6 @@
 // A right click's menu comes at the release of the button, whatever the
-// window system asks at the press; the keyboard's request passes at once.
+// window system asks at the press, and is still the request of the press. A
+// request from the keyboard, or made with the button up, passes at once.
 #include "platform/qt/ContextMenuOnRelease.h"
 
 #include <QApplication>
@@ -14,8 +15,12 @@
 
 class MenuCounter : public QWidget {
 public:
+    using QWidget::QWidget;
+
     int requests = 0;
     QPoint at;
+    QPoint globalAt;
+    Qt::KeyboardModifiers modifiers;
     QContextMenuEvent::Reason reason = QContextMenuEvent::Other;
     int keys = 0;
 
@@ -23,6 +28,8 @@
     void contextMenuEvent(QContextMenuEvent* event) override {
         ++requests;
         at = event->pos();
+        globalAt = event->globalPos();
+        modifiers = event->modifiers();
         reason = event->reason();
         event->accept();
     }
@@ -55,12 +62,54 @@
         QApplication::processEvents();
         EXPECT_EQ(widget.requests, 1);
         EXPECT_EQ(widget.at, pos);
+        EXPECT_EQ(widget.globalAt, widget.mapToGlobal(pos));
+        EXPECT_EQ(widget.reason, QContextMenuEvent::Mouse);
 
         // The Menu key's request is not held.
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
                               widget.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&widget, &key);
         EXPECT_EQ(widget.requests, 2);
+        EXPECT_EQ(widget.reason, QContextMenuEvent::Keyboard);
+
+        // Nor is a mouse request made with the button already up.
+        QContextMenuEvent late(QContextMenuEvent::Mouse, QPoint(7, 7),
+                               widget.mapToGlobal(QPoint(7, 7)));
+        QApplication::sendEvent(&widget, &late);
+        EXPECT_EQ(widget.requests, 3);
+        EXPECT_EQ(widget.reason, QContextMenuEvent::Mouse);
+    }
+}
+
+// The menu goes to the widget that was pressed, with the place and the
+// modifiers of the press, even when the button goes up over another widget.
+TEST(ContextMenuOnRelease, TheMenuIsOfThePressWhenTheButtonGoesUpElsewhere) {
+    const Qt::KeyboardModifiers mods = Qt::ControlModifier;
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched);
+        std::unique_ptr<CContextMenuOnRelease> watch;
+        if (watched)
+            watch = std::make_unique<CContextMenuOnRelease>();
+        QWidget window;
+        window.resize(200, 100);
+        MenuCounter pressed(&window), other(&window);
+        pressed.setGeometry(10, 20, 80, 70);
+        other.setGeometry(110, 20, 80, 70);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QPoint down(40, 50), up(150, 50);
+        QTest::mousePress(window.windowHandle(), Qt::RightButton, mods, down);
+        QApplication::processEvents();
+        EXPECT_EQ(pressed.requests, watched ? 0 : 1);
+        QTest::mouseRelease(window.windowHandle(), Qt::RightButton,
+                            Qt::NoModifier, up);
+        QApplication::processEvents();
+        EXPECT_EQ(pressed.requests, 1);
+        EXPECT_EQ(other.requests, 0);
+        EXPECT_EQ(pressed.reason, QContextMenuEvent::Mouse);
+        EXPECT_EQ(pressed.at, QPoint(30, 30));
+        EXPECT_EQ(pressed.globalAt, window.mapToGlobal(down));
+        EXPECT_EQ(pressed.modifiers, mods);
     }
 }
 
